The quick search tests never find a verse by words: where a quick search does find verses, the words text is always empty. A mistake in how it treats whole words, several words at once, accents, or a word limited to a reference would go unnoticed. Please cover quick searches by words on the small Bible and across Genesis in the full one, including those that find nothing. Also check that the result matches the full search, that the marking and statistics options add nothing to it, and that a word search does not leak into the next full search.

The comment at the top of the file names four subjects: the text of the result, the clipboard copy, the failures and the query left marked for rebuilding. The slots in the class follow that list, and none of them is about words. Yet PesquisaRapida takes two texts, a reference and the words, and three fields of Opcoes exist only to shape how words match: Minuciosa, Multipla and IgnorarAcentos. A quick search that dropped its words argument, or ignored one of those options, could therefore still satisfy a file whose successful searches all go by reference.

The small Bible suits this gap well. «terra» occurs in Gênesis 1:1, 1:2 and 2:1 but not in João 3:16. «céus» occurs in 1:1 and 2:1 only, «vazia» only in 1:2, and «mundo» only in João 3:16. With so few verses I can work out every expected answer by reading them, and each option can get a case where switching it changes the answer.

For the expected texts I use reference style 0 with the line break on. That style prints references only, with the verses of a chapter joined by a comma and each chapter on its own line. The expected value is then simply the list of verses found, and a failing comparison shows at once which verse is missing or extra. A style that prints verse text would bury that under quotation marks and sentences.

The clearest pair is «céus;terra», where the semicolon separates two words. With Multipla at 0 both words must be present, so the result is «Gênesis 1: 1» and «Gênesis 2: 1» on separate lines. With Multipla at 1 either word is enough, verse 1:2 joins in, and the result is «Gênesis 1: 1, 2» followed by «Gênesis 2: 1». At present neither input is tried, so swapping the two meanings would change no checked value. With both rows in place, a swap fails both of them.

Minuciosa and IgnorarAcentos get the same treatment. «céu» is only part of a word in this Bible, so it finds nothing as a whole word and finds two verses once parts of words count. «ceus» finds nothing while accents matter and the same two verses once they are ignored. A reference combined with a word needs a case on each side as well: «Gn 1» with «terra» keeps only the first chapter, while «Gn 2» with «vazia» finds nothing, although the word does exist elsewhere in the Bible.

The cases that find nothing belong in the same table, because an empty expected text already describes them and fecho_teste::ComFecho returns an empty text unchanged. For those rows I expect one message, an empty window and a clipboard that still holds what was there before. I compare only the start of the message, «Nenhum versículo foi encontrado», since these rows are about which verses match and not about the rest of that sentence. For rows that do find verses I expect no message, and the clipboard must equal the window's text.

The file's first line also promises the same text as the full run. The most direct way to hold the quick search to that is to run ExecutarPesquisa and PesquisaRapida with the same words and options and compare the two texts. I do this for styles 0 to 6, with and without the line break, which gives fourteen rows. The word is «terra», because its three verses cover two neighbouring verses and a change of chapter, which is probably where grouping rules differ most between styles. Writing out fourteen literal texts would be longer and would say less about the promise itself.

That comparison holds only while the full run's trimmings are off, so the trimmings need a separate test. With MarcarPalavras and Estatisticas both at 1, a quick search for «mundo» in style 5 should still give just João 3:16 and its closing, with no recorded formats. A full search with the same options should leave formats and a different text. I include that contrast because without it the test could pass on options that have no effect on anything.

The query left marked for rebuilding deserves a second round with words. The present steps end with a full search for «Gn 1:1» that must not show João, and both of its boxes go through the reference alone. The new round searches for «vazia» in full, then «mundo» in a quick search, then «vazia» in full again. The final text must begin with «Gênesis 1:2 », and RefazerConsulta must go from 0 after the full search to -1 after the quick one. The reference is empty throughout, so only the words can tell the two queries apart.

In that round I empty the quick search's window before using it again, because the header of PesquisaRapida says the caller hands the control over empty. I also check that the window begins with «João 3:16 ». This shows that the quick search really ran a different query, so the final check on «Gênesis 1:2 » has something to distinguish.

Four verses say little about a long result, so I also want a word search over a whole book of Bíblia Livre. I would rather not write a count of verses containing «terra», since such a number is hard to check by eye. The book itself supplies the answer instead. A search for «Gn» without words gives one line per verse in style 1 with the break on, and those lines, filtered for «terra» regardless of case, are exactly what the word search should return, in the same order.

For the filter to be a fair reference, the search has to match parts of words, because QStringList::filter does. Minuciosa at 1 provides that, and with whole words only a verse that has «terra» inside a longer word would make the two lists differ. I also check that the filtered list begins with Gênesis 1:1 and is shorter than the book. Otherwise a search that ignored its words might agree with a filter that removed nothing.

Both long tests need the result split into lines without its closing, and resultadoGrandeInteiroEEmOrdem now does that inline with chopped and split. I move it into a small helper in the unnamed namespace. The helper returns an empty list when the closing is absent, because chopped must not be asked to remove more characters than the text has. The existing test keeps its line count of 1533 and its checks on the first and last lines, so it verifies what it did before.

Finally, the descriptions in the file have to keep up. The top comment gains the searches by words, and the comment on the class says that the small Bible serves the styles and the words while the full one serves the large results. The hash comparison in cleanupTestCase needs nothing new: it runs after all the tests, so it also covers the added searches on both files.

@@ -1,5 +1,5 @@
-// Quick search: the same text as the full run without its trimmings, the clipboard copy, its
-// failures, and the query left marked for rebuilding.
+// Quick search: the same text as the full run without its trimmings, the searches by words, the
+// clipboard copy, its failures, and the query left marked for rebuilding.
 #include "apoio/fecho_teste.h"
 #include "apoio/biblia_teste.h"
 #include "apoio/ambiente_pesquisa.h"
@@ -16,11 +16,21 @@
 
 using Ambiente = AmbientePesquisa;
 
+// The lines of a result from the full Bíblia Livre, without the translation closing; none when the
+// closing is not there.
+QStringList LinhasSemFecho(const QString &texto)
+{
+    const QString fecho = u"\r\n\r\nTradução: biblia-livre.BBL"_s;
+    if (!texto.endsWith(fecho))
+        return {};
+    return texto.chopped(fecho.size()).split(u"\r\n"_s);
+}
+
 } // namespace
 
 // initTestCase builds two Bibles in a temporary folder: a four-verse one for the output styles and
-// the full Bíblia Livre for the large result. It records their hashes so that cleanupTestCase can
-// show that no quick search changed either file.
+// the words, and the full Bíblia Livre for the large results. It records their hashes so that
+// cleanupTestCase can show that no quick search changed either file.
 class TestePesquisaRapida : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,12 +38,18 @@
     void cleanupTestCase();
     void estilos_data();
     void estilos();
+    void porPalavras_data();
+    void porPalavras();
+    void mesmoTextoDaPesquisaCompleta_data();
+    void mesmoTextoDaPesquisaCompleta();
+    void semMarcacaoNemEstatisticas();
     void copiaParaClipboard();
     void nadaEncontrado();
     void consultaRecusada();
     void semBiblia();
     void proximaPesquisaCompletaConsultaDeNovo();
     void resultadoGrandeInteiroEEmOrdem();
+    void palavraNoLivroInteiro();
 
 private:
     QTemporaryDir m_pasta;
@@ -113,6 +129,114 @@
     QCOMPARE(ambiente.andamento.Ampulheta(), false);
 }
 
+// Searches by words over the four verses. An empty expected text stands for nothing found. Each
+// option has a row where it is off and one where it is on, with different verses found.
+void TestePesquisaRapida::porPalavras_data()
+{
+    QTest::addColumn<QString>("textoReferencia");
+    QTest::addColumn<QString>("textoPalavras");
+    QTest::addColumn<int>("minuciosa");
+    QTest::addColumn<int>("multipla");
+    QTest::addColumn<int>("ignorarAcentos");
+    QTest::addColumn<QString>("esperado");
+    const QString comTerra = u"Gênesis 1: 1, 2\r\nGênesis 2: 1"_s;
+    const QString comCeus = u"Gênesis 1: 1\r\nGênesis 2: 1"_s;
+    QTest::newRow("Bíblia inteira") << QString() << u"terra"_s << 0 << 0 << 0 << comTerra;
+    QTest::newRow("dentro da referência") << u"Gn 1"_s << u"terra"_s << 0 << 0 << 0 << u"Gênesis 1: 1, 2"_s;
+    QTest::newRow("fora da referência") << u"Gn 2"_s << u"vazia"_s << 0 << 0 << 0 << QString();
+    QTest::newRow("todas as palavras") << QString() << u"céus;terra"_s << 0 << 0 << 0 << comCeus;
+    QTest::newRow("qualquer palavra") << QString() << u"céus;terra"_s << 0 << 1 << 0 << comTerra;
+    QTest::newRow("só palavra inteira") << QString() << u"céu"_s << 0 << 0 << 0 << QString();
+    QTest::newRow("parte de palavra") << QString() << u"céu"_s << 1 << 0 << 0 << comCeus;
+    QTest::newRow("acento exigido") << QString() << u"ceus"_s << 0 << 0 << 0 << QString();
+    QTest::newRow("acento ignorado") << QString() << u"ceus"_s << 0 << 0 << 1 << comCeus;
+}
+
+// Style 0 with the break on makes the text just the list of the verses found.
+void TestePesquisaRapida::porPalavras()
+{
+    QFETCH(QString, textoReferencia);
+    QFETCH(QString, textoPalavras);
+    QFETCH(int, minuciosa);
+    QFETCH(int, multipla);
+    QFETCH(int, ignorarAcentos);
+    QFETCH(QString, esperado);
+    Ambiente ambiente;
+    ambiente.banco.Abrir(m_quatro);
+    ambiente.clipboard.DefinirTexto(u"intocado"_s);
+    Opcoes opcoes;
+    opcoes.Referencia = 0;
+    opcoes.QuebraLinha = 1;
+    opcoes.Minuciosa = qint16(minuciosa);
+    opcoes.Multipla = qint16(multipla);
+    opcoes.IgnorarAcentos = qint16(ignorarAcentos);
+    PesquisaRapida(ambiente.contexto, ambiente.controle, opcoes, textoReferencia, textoPalavras, 1);
+    QCOMPARE(ambiente.controle.Texto(), fecho_teste::ComFecho(esperado, u"quatro.BBL"_s));
+    if (esperado.isEmpty()) {
+        QCOMPARE(ambiente.mensagens.Lista.size(), 1);
+        QVERIFY(ambiente.mensagens.Lista[0].Texto.startsWith(u"Nenhum versículo foi encontrado"_s));
+        QCOMPARE(ambiente.clipboard.Texto(), u"intocado"_s);
+    } else {
+        QVERIFY(ambiente.mensagens.Lista.isEmpty());
+        QCOMPARE(ambiente.clipboard.Texto(), ambiente.controle.Texto());
+    }
+    QCOMPARE(ambiente.andamento.Ampulheta(), false);
+}
+
+void TestePesquisaRapida::mesmoTextoDaPesquisaCompleta_data()
+{
+    QTest::addColumn<int>("referencia");
+    QTest::addColumn<int>("quebra");
+    for (int referencia = 0; referencia <= 6; ++referencia) {
+        for (int quebra = 0; quebra <= 1; ++quebra)
+            QTest::addRow("estilo %d, quebra %d", referencia, quebra) << referencia << quebra;
+    }
+}
+
+// «terra» is in two verses of one chapter and in one of the next, so every style has verses to
+// group. Marking and statistics are off, and the two searches must then give the same text.
+void TestePesquisaRapida::mesmoTextoDaPesquisaCompleta()
+{
+    QFETCH(int, referencia);
+    QFETCH(int, quebra);
+    Opcoes opcoes;
+    opcoes.Referencia = qint16(referencia);
+    opcoes.QuebraLinha = qint16(quebra);
+    opcoes.Aspas = 2;
+    opcoes.RefazerConsulta = -1;
+    Ambiente completa;
+    completa.banco.Abrir(m_quatro);
+    ExecutarPesquisa(completa.contexto, completa.controle, opcoes, QString(), u"terra"_s, 0);
+    QVERIFY(!completa.controle.Texto().isEmpty());
+    Ambiente rapida;
+    rapida.banco.Abrir(m_quatro);
+    PesquisaRapida(rapida.contexto, rapida.controle, opcoes, QString(), u"terra"_s, 0);
+    QCOMPARE(rapida.controle.Texto(), completa.controle.Texto());
+}
+
+// With marking and statistics asked for, the quick search still gives the bare text. The full
+// search with the same options shows that they do have an effect there.
+void TestePesquisaRapida::semMarcacaoNemEstatisticas()
+{
+    Opcoes opcoes;
+    opcoes.Referencia = 5;
+    opcoes.Aspas = 2;
+    opcoes.MarcarPalavras = 1;
+    opcoes.Estatisticas = 1;
+    opcoes.RefazerConsulta = -1;
+    Ambiente completa;
+    completa.banco.Abrir(m_quatro);
+    ExecutarPesquisa(completa.contexto, completa.controle, opcoes, QString(), u"mundo"_s, 0);
+    QVERIFY(!completa.controle.Formatos().empty());
+    Ambiente rapida;
+    rapida.banco.Abrir(m_quatro);
+    PesquisaRapida(rapida.contexto, rapida.controle, opcoes, QString(), u"mundo"_s, 0);
+    QCOMPARE(rapida.controle.Texto(), fecho_teste::ComFecho(
+        u"João 3:16 “Porque Deus amou o mundo de tal maneira que deu o seu Filho unigênito.” "_s, u"quatro.BBL"_s));
+    QVERIFY(rapida.controle.Formatos().empty());
+    QVERIFY(rapida.controle.Texto() != completa.controle.Texto());
+}
+
 // With copying on, the clipboard receives exactly the window's text. The state records that same
 // text, untrimmed and closing included, as the last clipboard text, which is the record the
 // clipboard monitor compares against.
@@ -204,6 +328,19 @@
     // and it must be Gênesis 1:1 rather than João.
     ExecutarPesquisa(ambiente.contexto, ambiente.controle, opcoes, u"Gn 1:1"_s, QString(), 1);
     QVERIFY(ambiente.controle.Texto().startsWith(u"Gênesis 1:1 "_s));
+
+    // The same three steps by words alone: no reference tells the two queries apart.
+    opcoes.RefazerConsulta = -1;
+    ambiente.controle.DefinirTexto(QString());
+    ExecutarPesquisa(ambiente.contexto, ambiente.controle, opcoes, QString(), u"vazia"_s, 1);
+    QCOMPARE(opcoes.RefazerConsulta, qint16(0));
+    janela.DefinirTexto(QString());
+    PesquisaRapida(ambiente.contexto, janela, opcoes, QString(), u"mundo"_s, 1);
+    QVERIFY(janela.Texto().startsWith(u"João 3:16 "_s));
+    QCOMPARE(opcoes.RefazerConsulta, qint16(-1));
+    ambiente.controle.DefinirTexto(QString());
+    ExecutarPesquisa(ambiente.contexto, ambiente.controle, opcoes, QString(), u"vazia"_s, 1);
+    QVERIFY(ambiente.controle.Texto().startsWith(u"Gênesis 1:2 "_s));
 }
 
 // Style 1 gives verse text only, with a CRLF after each verse, and the final 0 skips the
@@ -221,11 +358,34 @@
     const QString texto = ambiente.controle.Texto();
     QVERIFY(texto.size() > 3 * 50000);
     QVERIFY(texto.endsWith(u"\r\n\r\nTradução: biblia-livre.BBL"_s));
-    const QStringList linhas = texto.chopped(QStringView(u"\r\n\r\nTradução: biblia-livre.BBL").size()).split(u"\r\n"_s);
+    const QStringList linhas = LinhasSemFecho(texto);
     QCOMPARE(linhas.size(), 1533);
     QCOMPARE(linhas.first(), u"No princípio criou Deus os céus e a terra."_s);
     QVERIFY(linhas.last().startsWith(u"E morreu José"_s));
 }
 
+// The whole book, one verse per line, tells which verses a word search in it must give: those that
+// contain the word, in the same order. Minuciosa is on because the filter also takes the word
+// inside longer ones.
+void TestePesquisaRapida::palavraNoLivroInteiro()
+{
+    Ambiente ambiente;
+    ambiente.banco.Abrir(m_livre);
+    Opcoes opcoes;
+    opcoes.Referencia = 1;
+    opcoes.QuebraLinha = 1;
+    opcoes.Minuciosa = 1;
+    PesquisaRapida(ambiente.contexto, ambiente.controle, opcoes, u"Gn"_s, QString(), 0);
+    const QStringList livro = LinhasSemFecho(ambiente.controle.Texto());
+    QCOMPARE(livro.size(), 1533);
+    const QStringList esperadas = livro.filter(u"terra"_s, Qt::CaseInsensitive);
+    QVERIFY(!esperadas.isEmpty());
+    QCOMPARE(esperadas.first(), u"No princípio criou Deus os céus e a terra."_s);
+    QVERIFY(esperadas.size() < livro.size());
+    ControleResultadoMemoria janela;
+    PesquisaRapida(ambiente.contexto, janela, opcoes, u"Gn"_s, u"terra"_s, 0);
+    QCOMPARE(LinhasSemFecho(janela.Texto()), esperadas);
+}
+
 QTEST_GUILESS_MAIN(TestePesquisaRapida)
 #include "tst_pesquisa_rapida.moc"
